MHSUSER gives up at once when another process holds MHS.LCK, even though such a lock is normally held only while NETDIR.TAB is being changed. Two registrations that overlap briefly therefore make one of them fail. Let the DOS environment variable MHSUSER_LOCK_WAIT give the number of seconds, 1 to 3 digits, to keep trying for the lock. Unset, empty or 0 must behave as today. Any other value is refused like bad arguments, before the lock is touched. With -V, say that it is waiting and how long it took. If the wait runs out, the "in use" message should name the seconds.

TakeLock opens MHS.LCK and then calls LockRegion exactly once. If that call returns doserr::LockViolation, the function writes that NETDIR.TAB is in use and returns mhsuser_exit::Locked. Nothing tries a second time, so a lock that another process would release a fraction of a second later has the same effect as one that is held all day.

The region is a single byte that guards changes to NETDIR.TAB, and the utility's own use of it lasts for one run. A collision between two runs is therefore usually short, and waiting briefly is the natural answer. Today the caller has to notice exit code 3 and start the whole utility again, which is awkward for a batch file that registers several users or applications from more than one workstation.

The wait has to be opt-in. A parent program that runs the utility through Exec is blocked until the child ends, so a default wait would freeze that parent where it now gets an immediate answer. Callers and tests that hold the lock and expect Locked probably also rely on the quick return. With no setting, I want exactly one LockRegion call and the same message as now.

A new switch looks like the obvious place for the setting, but it does not fit as well. The parsed switches travel in MhsUserRequest, which is a public structure, and each operation accepts a fixed set of letters. How long to wait is also a property of the workstation rather than of the user or application being registered. The DOS environment is already a source of settings for this utility, since TestDelay reads NWSIM_MHSUSER_DELAY_MS through dos.GetEnv. I therefore read MHSUSER_LOCK_WAIT the same way, which leaves the command line and the public interface alone.

I count in whole seconds, because the value is meant to be typed by a person and a finer unit gains nothing. The existing Digits helper accepts one to three decimal digits, so it gives a range of 0 to 999 seconds and keeps std::stoi well inside the range of int. An unset or empty variable means no wait, and so does 0. Leading zeros are harmless, so 007 means seven seconds.

A value such as 5s or 1000 needs a decision. TestDelay ignores what it does not understand, which is fine for a test hook, but a user who mistypes this setting would believe that the utility waits when it does not. I prefer to refuse it with a message that names the variable, and to return BadArguments, the code already used for input that cannot be used. RunMhsUserTool does this after the switches are parsed and before MHS.LCK is opened, so a faulty switch is still reported first and a bad setting touches no file.

The waiting itself goes into a small helper, LockWithin, which makes the first try immediately. If that try succeeds, fails with some other DOS error, or no wait is configured, the helper returns the result straight away. Only LockViolation is worth repeating: any other error from LockRegion says nothing about another process finishing its work, so it goes back to TakeLock and is reported as it is now. The same holds if a later try fails for a different reason, because the loop ends as soon as the error is no longer LockViolation.

Between tries the helper sleeps for LockPoll, which is 100 ms. That is short enough to go unnoticed by a person and long enough not to burden a server with lock requests. The last sleep is cut to the time that is left, so one more try happens when the limit is reached instead of the tail of the wait being wasted. I measure with steady_clock, because a change of the system time during the wait must neither stretch nor shorten it.

Take the setting 5 and another process that releases the byte 250 ms after the first try. Under the present code the first LockRegion returns 33, the message appears and the exit code is 3. With the wait, the tries fall at about 0, 100, 200 and 300 ms, the fourth succeeds, and the run goes on to open NETDIR.TAB. If the other process never lets go, the tries continue for about five seconds, and the exit code is still 3, with the message ending in "holds MHS.LCK, still after 5 s". With the variable unset, the text and the code are what they are today.

A silent pause of several seconds looks like a hang, so with -V the helper says that it is waiting and for how long at most. I flush that line, because it is of no use if it only appears once the wait is over. When the lock is obtained, a second line gives the elapsed milliseconds. Neither line appears when the first try succeeds, so ordinary verbose output does not change. Without -V, a successful wait leaves no message at all.

The order of operations matters for safety. NETDIR.TAB is opened only after TakeLock has succeeded, so whatever the other process wrote during the wait is in place before our run reads the records. Waiting with MHS.LCK open should do no harm, because it is opened with DenyNone and the other holder can still unlock and close its own handle. lock.locked is still set only after a successful LockRegion, so a wait that runs out does not lead to an unlock of a region we never held.

Tests should pin down the default first: with the region held and no variable set, the result is Locked with the old message. Then a holder that releases during a wait of a few seconds should give Done and the changed directory, and a holder that stays through a wait of 1 should give Locked with the seconds in the message. The values 5s and 1000 should give BadArguments even while the region is held, which shows that the setting is checked before the lock. Exact millisecond figures should not be asserted, since they depend on scheduling.

@@ -1,5 +1,6 @@
 // MHSUSER.EXE of the simulated MHS: parsing the switches and changing
-// NETDIR.TAB under MHS's lock, whole file by whole file.
+// NETDIR.TAB under MHS's lock (waited for when the environment asks for
+// it), whole file by whole file.
 #include "sim/mhs/mhsuser_tool.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 const std::string NetdirName = "..\\MAIL\\PUBLIC\\NETDIR.TAB";
 const std::string LockName = "..\\MAIL\\PUBLIC\\MHS.LCK";
+// The DOS environment variable with the seconds to wait for MHS.LCK.
+const std::string LockWaitName = "MHSUSER_LOCK_WAIT";
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds LockPoll{100};
 
 bool Printable(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) { return c > ' ' && c < 0x7F; });
@@ -30,6 +35,19 @@
 bool Digits(std::string_view v) {
   return !v.empty() && v.size() <= 3 &&
          std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How long to go on trying for MHS.LCK's region while another process holds
+// it, from the DOS environment; 0 when the variable is unset or empty.
+// nullopt and a fault for anything but 1 to 3 digits.
+std::optional<std::chrono::seconds> LockWait(Dos& dos, std::string& fault) {
+  const std::optional<std::string> v = dos.GetEnv(LockWaitName);
+  if (!v || v->empty()) return std::chrono::seconds(0);
+  if (!Digits(*v)) {
+    fault = LockWaitName + " must be 1 to 3 digits, the seconds to wait for MHS.LCK";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::stoi(*v));
 }
 
 // Which switches each operation takes, besides -X and -V.
@@ -235,16 +253,47 @@
 
 namespace {
 
-// Locks MHS.LCK's region into lock; 0 or the exit code, reported to err.
-int TakeLock(Dos& dos, HeldFile& lock, std::ostream& err) {
+// Locks MHS.LCK's region through handle. While another process holds it, it
+// is tried again every LockPoll and a last time when wait is over; a wait of
+// 0 is a single try. With verbose, a wait is reported to out. 0 or the DOS
+// error of the last try.
+int LockWithin(Dos& dos, uint16_t handle, std::chrono::seconds wait, bool verbose,
+               std::ostream& out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int e = dos.LockRegion(handle, mhs::LockOffset, mhs::LockLength);
+  if (e != doserr::LockViolation || wait.count() == 0) return e;
+  // Flushed, as the wait would look like a hang without it.
+  if (verbose)
+    out << "MHSUSER: waiting up to " << wait.count() << " s for MHS.LCK\n" << std::flush;
+  const Clock::time_point end = start + wait;
+  while (e == doserr::LockViolation) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, LockPoll));
+    e = dos.LockRegion(handle, mhs::LockOffset, mhs::LockLength);
+  }
+  if (e == 0 && verbose) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    out << "MHSUSER: got MHS.LCK after " << took.count() << " ms\n";
+  }
+  return e;
+}
+
+// Locks MHS.LCK's region into lock, waiting for another process that holds
+// it as LockWithin does; 0 or the exit code, reported to err.
+int TakeLock(Dos& dos, std::chrono::seconds wait, bool verbose, HeldFile& lock, std::ostream& out,
+             std::ostream& err) {
   if (int e = dos.Open(LockName, dosmode::ReadWrite | dosmode::DenyNone, lock.handle)) {
     lock.handle = 0;
     err << "MHSUSER: cannot open " << LockName << " (DOS error " << e << ")\n";
     return mhsuser_exit::NoDirectory;
   }
-  if (int e = dos.LockRegion(lock.handle, mhs::LockOffset, mhs::LockLength)) {
+  if (int e = LockWithin(dos, lock.handle, wait, verbose, out)) {
     if (e == doserr::LockViolation) {
-      err << "MHSUSER: NETDIR.TAB is in use: another process holds MHS.LCK\n";
+      err << "MHSUSER: NETDIR.TAB is in use: another process holds MHS.LCK";
+      if (wait.count() > 0) err << ", still after " << wait.count() << " s";
+      err << "\n";
       return mhsuser_exit::Locked;
     }
     err << "MHSUSER: cannot lock MHS.LCK (DOS error " << e << ")\n";
@@ -504,8 +553,13 @@
     err << "MHSUSER: " << fault << "\n";
     return mhsuser_exit::BadArguments;
   }
+  const std::optional<std::chrono::seconds> wait = LockWait(dos, fault);
+  if (!wait) {
+    err << "MHSUSER: " << fault << "\n";
+    return mhsuser_exit::BadArguments;
+  }
   HeldFile lock{dos};
-  if (int code = TakeLock(dos, lock, err)) return code;
+  if (int code = TakeLock(dos, *wait, req->verbose, lock, out, err)) return code;
   HeldFile file{dos};
   std::size_t count = 0;
   if (int code = OpenNetdir(dos, file, count, err)) return code;
